A tracked view whose row journal has overflowed cannot catch up inside any open transaction, even one that has only read. refresh() returns false there, so each caller goes back to the tables for as long as the transaction stays open, although the lost rows belong to transactions that have already ended. When the open transaction holds no write transaction on the main database, refresh() should bring the view up to date and return true. Once SQLite reports the transaction as writing there, the present rules for declining should stay as they are.

refresh() decides whether it may touch the view from one fact: whether SQLite is in autocommit mode. If it is not, inTransaction is true, the open entries stay where they are, and any journal with open entries or with overflowed set makes the call return false. This treats every open transaction as one that may have written followed rows, which is too broad for a transaction that has only read.

The overflowed flag is where this hurts. An overflowed journal does not say which transaction wrote the rows it could not keep, so inside a transaction the code assumes the worst and declines. If the overflow comes from a large import that was committed earlier, a later transaction that only reads still gets false. It gets false on every call, because the flag is reset only in the rebuild branch, and that branch is never reached. The callers then read the tables directly, which is the work the view exists to save. The view in touched_keys.cpp that follows students, enrollments, payments and attendance has four journals, and a single overflowed one is enough to decline.

SQLite can answer the narrower question. sqlite3_txn_state() reports for a named schema whether the connection has no transaction, a read transaction or a write transaction on it. A row of a main table cannot be written without a write transaction on main, and that state lasts until the outermost transaction ends, even after a rollback to a savepoint. So if the state is not SQLITE_TXN_WRITE, nothing in the journals can come from the running transaction. I ask about "main" specifically, because followRows() is documented to follow tables of the main database, and writes to temporary tables should not matter here.

I keep the sqlite3_get_autocommit() test in front of the new one. Outside an explicit transaction, a statement that is still being stepped can hold a write transaction, and the present code counts that situation as no transaction. Using the transaction state alone would make such a call decline where it succeeds today. With both tests, the set of declining calls can only shrink.

The same condition also has to govern the move from open to settled. If it governed only the decline, entries left in open by an ended transaction would stay there during a reading transaction. refresh() would then return true without handing those rows to reread(). Settling them under the same flag is safe for the reason above: the reading transaction cannot have produced them. The hooks in Connection probably settle entries at commit and rollback already, so this mostly matters as a guarantee, but both decisions should rest on one answer.

Take a journal with overflowed true and open empty, and a transaction begun with a plain BEGIN that has run one SELECT. Under the present lines inTransaction is true, the test on overflowed succeeds and refresh() returns false. Under the new lines the state is a read transaction, so mayHaveWritten is false, the loop carries overflowed into the local flag, the view is rebuilt, the journal flag is cleared and the result is true. A second call in the same transaction finds no overflow left and does not have to rebuild for that reason.

Now let the transaction insert row 7 into a followed table, so that open holds 7. SQLite reports a write transaction, mayHaveWritten is true and refresh() returns false, exactly as it does now. After the commit autocommit is on again, the entry 7 is in settled and the view can take it in. An overflowed journal inside a writing transaction also still declines, since the lost rows may be that transaction's own, and a rebuild could then store uncommitted rows.

Rebuilding inside a reading transaction needs a check on dataVersion(). Within such a transaction the version and the rows come from the same snapshot, so the stored version matches what rebuild() reads. If another connection commits meanwhile, this connection sees the new version only after its transaction ends, and the next refresh() then rebuilds. I note this where m_dataVersion is stored, because the pairing is easy to break.

BEGIN IMMEDIATE takes the write transaction at once, so a transaction opened that way still counts as writing before its first write. That is cautious but correct, and it is what happens today. Whether Connection::begin() uses that form still has to be checked, since it decides how many callers gain. sqlite3_txn_state() also needs SQLite 3.34 or later, which the build probably satisfies but which I want to confirm.

A test should overflow a journal in a committed transaction, open a deferred transaction, read, and expect refresh() to return true with the view matching the table. It should then write a followed row in that transaction and expect false, and after a rollback expect true with the old contents. A variant that overflows the journal within the open transaction itself should still expect false. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view over SQLite tables current by consuming row journals. Each refresh() first moves
- * open journal entries to settled when no transaction is running, then either rebuilds the whole
- * view or hands the settled rowids, table by table, to the subclass's reread(). A true result
+ * open journal entries to settled unless a writing transaction is running, then either rebuilds
+ * the whole view or hands the settled rowids, table by table, to the subclass's reread(). A
+ * transaction that has only read so far does not hold the view back: the journals contain nothing
+ * of its own, so even an overflowed one can be made good by a rebuild inside it. A true result
  * means the view can be read, false that the caller has to go to the tables. If rebuild() or
  * reread() throws, m_built stays false and the next update starts from a full rebuild.
  */
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace kav::db {
+
+namespace {
+
+// Whether the open transaction may have written rows of the main database, where the followed
+// tables are. SQLite keeps the write state until the outermost transaction ends, also after a
+// rollback to a savepoint; BEGIN IMMEDIATE enters it before the first write.
+bool transactionMayHaveWritten(sqlite3 *db)
+{
+    // In autocommit mode no transaction is open, even if a statement is still being stepped.
+    if (sqlite3_get_autocommit(db))
+        return false;
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// For when no writing transaction is open: whatever wrote the open entries has ended one way or
+// the other.
+void settleOpenEntries(RowJournal &journal)
+{
+    journal.settled.insert(journal.settled.end(), journal.open.begin(), journal.open.end());
+    journal.open.clear();
+    journal.settledKeys.insert(journal.settledKeys.end(), journal.openKeys.begin(), journal.openKeys.end());
+    journal.openKeys.clear();
+}
+
+} // namespace
 
 TrackedView::TrackedView(std::vector<const char *> tables)
     : m_tables(std::move(tables))
@@ -30,20 +57,16 @@
     if (m_journals.empty())
         for (size_t i = 0; i < m_tables.size(); ++i)
             m_journals.push_back(c.followRows(m_tables[i], i < m_keyColumns.size() ? m_keyColumns[i] : QStringList()));
-    const bool inTransaction = !sqlite3_get_autocommit(c.handle());
-    if (!inTransaction)
-        for (const auto &journal : m_journals) {
-            // No transaction is open: whatever it wrote has ended one way or the other.
-            journal->settled.insert(journal->settled.end(), journal->open.begin(), journal->open.end());
-            journal->open.clear();
-            journal->settledKeys.insert(journal->settledKeys.end(), journal->openKeys.begin(), journal->openKeys.end());
-            journal->openKeys.clear();
-        }
+    const bool mayHaveWritten = transactionMayHaveWritten(c.handle());
+    if (!mayHaveWritten)
+        for (const auto &journal : m_journals)
+            settleOpenEntries(*journal);
     bool overflowed = false;
     for (const auto &journal : m_journals) {
         // Declining comes before any journal is emptied, so the entries are still there for a
-        // later call.
-        if (inTransaction && (!journal->open.empty() || journal->overflowed))
+        // later call. An overflowed journal does not tell whose rows it lost: in a writing
+        // transaction they may be its own, and a rebuild would take in uncommitted rows.
+        if (mayHaveWritten && (!journal->open.empty() || journal->overflowed))
             return false;
         overflowed = overflowed || journal->overflowed;
     }
@@ -62,6 +85,8 @@
         m_built = false;
         rebuild(c);
         m_built = true;
+        // In a reading transaction the version and the rows belong to one snapshot: a newer commit
+        // shows up once the transaction has ended, and the next refresh() then rebuilds.
         m_dataVersion = version;
         m_schemaEpoch = c.schemaEpoch();
         return true;
